TabRig registers every strip in the name list, yet nothing in the rig connects Tab or Shift+Tab in a strip's name editor to that list. A key press there moves to no neighbour, although the file's opening comment says that it does, and a broken name order would go unnoticed. Tab and Shift+Tab in a name editor should open the neighbouring strip's name editor, wrapping at both ends, as the gain and pan editors do. Tests should cover a full round with Tab, going back past the first strip with Shift+Tab, and a single strip that is its own neighbour.

The loop in TabRig calls addTabNavigationEntry with TabNavigation::nameList for every strip, and the entry's beginEdit function calls showNameEditor. That is only half of the wiring. An entry says how to open an editor, but something still has to ask the list to move when a key is pressed. That is the job of the handlers assigned further down in the loop, and the first of those is onValueTab for the gain list.

No handler is assigned for names. ChannelStrip declares onNameTab and onNameShiftTab as separate std::function members beside onPanTab and onPanShiftTab, so the handlers for the other lists do not cover the name editor. Both name members stay empty in the rig, and the name entries are registered without any key press ever reaching them.

Take the rig with channels { 0, 1, 3, 2 } and the name editor open on index 0. Under the present lines, Tab commits and closes that editor, and then the strip's own Tab callback is due. It is empty, so probably nothing further happens, and no editor opens on index 1. With the name handlers in place, the same key press calls focusNextTabEntry (TabNavigation::nameList, 0), and the entry at index 1 runs showNameEditor on its strip.

Shift+Tab from index 0 shows the same gap at the other end. Today it leaves every name editor closed. With the new handler it calls focusPreviousTabEntry (TabNavigation::nameList, 0), and because every list wraps around in both directions, index 3 opens, which is channel 2, the aux strip. A second Shift+Tab then goes to index 2, which is channel 3.

The opposite remedy would be to drop the name entries from the rig, so that it no longer registers a list it does not use. That would make the rig consistent, but it would leave the name order untested and move the rig further from the mixer tab it is meant to imitate. Connecting the missing pair is the smaller step, and it makes the opening comment true.

The new handlers take the same form as the existing ones: they capture this and i, and they pass on the index in the list rather than the channel number. With { 0, 1, 3, 2 } the difference matters, since channel 2 sits at index 3. They also share the limit that the nearby comment states, namely that they may only run while the rig exists. The tests respect it by waiting for the next editor after each key press, so no posted move is still pending when the rig goes away.

I also want a short comment where the entries are registered, saying that each list needs its pair of handlers. The registrations and the handlers stand apart in the loop, which is how one half could be missing without anything looking wrong. The opening comment should name the three lists too, instead of speaking of the navigation lists in general.

The tests need a way to wait for a name editor. The gain and pan tests hand a juce::Label to waitForEditor, but nameLabel is a FittedNameLabel, and I would rather rely on no more than its being a component. A second helper, waitForNameEditor, therefore asks JUCE for the focused component and accepts it when it is a juce::TextEditor inside the strip's nameLabel. That is also the condition that matters for the next key press, because TestWindow delivers a key to the focused component.

For a move between two strips this check cannot be satisfied by the wrong editor, since the one being left sits in another strip's label. With a single strip it could be, because the editor that closes and the one that opens belong to the same label. The single-strip test therefore keeps a SafePointer to the focused editor before each key press and expects it to be null once the wait succeeds. Comparing raw addresses would be weaker, as a new editor may be allocated where the old one was.

The single-strip case is worth having for names in its own right. StripBase's key listener posts the callback after closing the editor precisely because the callback may open the same editor again and replace the listener. With { 0 }, both focusNextTabEntry and focusPreviousTabEntry from index 0 lead back to index 0, so one test can press Tab and then Shift+Tab and expect a fresh editor each time.

The full round is the main test. It starts at index 0 of { 0, 1, 3, 2 } and expects indices 1, 2, 3 and 0 in turn, which covers the step between regular strips, the step to the aux strip and the wrap. A handler that passed the channel number instead would fail there: from index 2 it would pass 3, and the move would wrap to index 0 instead of reaching the aux strip. The Shift+Tab test starts at index 0 as well, so its first key press is the wrap and its second is an ordinary step back.

I leave typed text out of these tests. They are about which editor opens next, and committing a new name would add a dependency on how the strip reports its name without saying anything more about the order. The gain and pan handlers keep their lists and indices, so the moves that they make are unaffected. What still has to be checked by running is that showNameEditor gives its editor keyboard focus inside the test window, which I expect because the rig opens a real window for exactly that purpose.

@@ -1,7 +1,7 @@
 /*
  * Drives Tab and Shift+Tab through the strips' inline editors with real key presses and keyboard
- * focus. TabRig places fixture strips in a window, registers each one in the navigation lists and
- * connects the strips' Tab callbacks to them, so a key press in one editor opens the editor of the
+ * focus. TabRig places fixture strips in a window, registers each one in the name, gain and pan
+ * lists and connects the Tab callbacks of all three, so a key press in one editor opens that of the
  * neighbouring entry. Tests open a first editor, wait for its focus, press a key and wait for the
  * next editor. Two further tests do without the rig: one takes a picture of all strip kinds, the
  * other checks the bus, which has no neighbour to move to.
@@ -42,6 +42,9 @@
                 // A copy of the pointer for the lambdas to capture by value, as they run long
                 // after this loop has ended.
                 auto* s = strips[i];
+
+                // An entry only says how to open an editor. Each list filled here also needs its
+                // pair of handlers below, or Tab leads nowhere from its editors.
                 navigation.addTabNavigationEntry (TabNavigation::nameList, i, s, [s]
                                                   { s->showNameEditor(); },
                                                   {});
@@ -53,6 +56,10 @@
                                                   {});
                 // The handlers pass on the strip's index in the list, not its channel number. They
                 // also capture the rig, so they may only run while it exists.
+                s->onNameTab = [this, i]
+                { navigation.focusNextTabEntry (TabNavigation::nameList, i); };
+                s->onNameShiftTab = [this, i]
+                { navigation.focusPreviousTabEntry (TabNavigation::nameList, i); };
                 s->onValueTab = [this, i]
                 { navigation.focusNextTabEntry (TabNavigation::gainList, i); };
                 s->onValueShiftTab = [this, i]
@@ -85,6 +92,18 @@
                                          { return label.isBeingEdited() && label.getCurrentTextEditor()->hasKeyboardFocus (false); });
         }
 
+        static bool waitForNameEditor (ChannelStrip& s)
+        {
+            // Asks for the focus instead of the label's state: a focused text editor inside the
+            // name label is the strip's open name editor, ready for the next key press.
+            return OkariTest::pumpUntil ([&s]
+                                         {
+                                             auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                                             return dynamic_cast<juce::TextEditor*> (focused) != nullptr
+                                                    && s.nameLabel.isParentOf (focused);
+                                         });
+        }
+
         juce::Component host;
         std::vector<ChannelStrip*> strips;
         TabNavigation navigation;
@@ -116,6 +135,26 @@
         EXPECT_EQ (undoSteps(), 1);
     }
 
+    TEST_F (StripTabs, OneStripReopensItsNameEditorOnTabAndOnShiftTab)
+    {
+        TabRig rig (*this, { 0 });
+        auto& s = *rig.strips[0];
+
+        s.showNameEditor();
+        ASSERT_TRUE (TabRig::waitForNameEditor (s));
+
+        for (auto const& key : { tab, shiftTab })
+        {
+            // The old and the new editor belong to the same label, so the old one must be gone to
+            // show that the key press really opened another.
+            juce::Component::SafePointer<juce::Component> previous (juce::Component::getCurrentlyFocusedComponent());
+
+            ASSERT_TRUE (rig.window->keyPress (key));
+            ASSERT_TRUE (TabRig::waitForNameEditor (s));
+            EXPECT_TRUE (previous.getComponent() == nullptr);
+        }
+    }
+
     TEST_F (StripTabs, GainEditorsRunThroughTheRegularStripsThenTheAuxAndWrap)
     {
         TabRig rig (*this, { 0, 1, 3, 2 }); // three regular strips, then the aux
@@ -134,6 +173,21 @@
         ASSERT_TRUE (TabRig::waitForEditor (rig.strips[0]->gainValueLabel));
     }
 
+    TEST_F (StripTabs, NameEditorsRunThroughTheRegularStripsThenTheAuxAndWrap)
+    {
+        TabRig rig (*this, { 0, 1, 3, 2 });
+
+        rig.strips[0]->showNameEditor();
+        ASSERT_TRUE (TabRig::waitForNameEditor (*rig.strips[0]));
+
+        // A full round by index in the list: the regular strips, the aux, then the first again.
+        for (size_t expected : { 1, 2, 3, 0 })
+        {
+            ASSERT_TRUE (rig.window->keyPress (tab)) << expected;
+            ASSERT_TRUE (TabRig::waitForNameEditor (*rig.strips[expected])) << expected;
+        }
+    }
+
     TEST_F (StripTabs, ShiftTabInTheFirstPanEditorOpensTheLastAuxPanEditor)
     {
         TabRig rig (*this, { 0, 1, 3, 2 });
@@ -145,6 +199,22 @@
         ASSERT_TRUE (rig.window->keyPress (shiftTab));
         ASSERT_TRUE (TabRig::waitForEditor (rig.strips[3]->panKnob.valueLabel));
         EXPECT_FALSE (rig.strips[0]->panKnob.valueLabel.isBeingEdited());
+    }
+
+    TEST_F (StripTabs, ShiftTabInTheFirstNameEditorOpensTheAuxThenTheLastRegularStrip)
+    {
+        TabRig rig (*this, { 0, 1, 3, 2 });
+
+        rig.strips[0]->showNameEditor();
+        ASSERT_TRUE (TabRig::waitForNameEditor (*rig.strips[0]));
+
+        // The first key press wraps to the aux at index 3, the second is a plain step back.
+        ASSERT_TRUE (rig.window->keyPress (shiftTab));
+        ASSERT_TRUE (TabRig::waitForNameEditor (*rig.strips[3]));
+        EXPECT_TRUE (rig.strips[3]->isAuxStrip());
+
+        ASSERT_TRUE (rig.window->keyPress (shiftTab));
+        ASSERT_TRUE (TabRig::waitForNameEditor (*rig.strips[2]));
     }
 
     //==============================================================================
